When the LAN frame fuzz target stops or is replayed on a saved input, it says very little. A failure while setting up its message id or socket pair ends in a bare abort that looks like a finding, and a failed mutex creation goes unnoticed. A replay does not show which frame type was chosen, whether the connection counted as authenticated, whether the input was skipped, or how much was sent back. Make set-up failures name their step and code, and make a per-input description available on request. Normal fuzzing output should stay as it is.

The set-up in `bed()` has two checks, one on `cmmod_take_free_msgid` and one on `socketpair`, and both end in a plain `abort()`. In a fuzz target that is misleading, because an abort is also how a real finding shows up. Someone looking at the crash has to work from a stack trace to learn that the harness never got as far as handling a frame. The return value or `errno` that would explain the failure is lost at that moment.

Between those two checks, the result of `CreateMutexAndInit` is ignored. That matters more than it seems, because `UniLockGuard` locks nothing when its handle is absent. If the creation failed, the target would probably carry on with an unprotected client table, and any odd behaviour would be blamed on an input. I want this step checked like its neighbours, so all three go through one small helper that prints the step and its code to stderr and then aborts. The outcome for the fuzzer is still an abort, only now with a reason.

The second gap is replay. The first input byte is folded into a frame type and an authentication flag, and the text is encrypted before `process_frame` sees it, so the raw bytes of a saved input say little to a reader. The program's own log lines do not help either, since `core_once` installs a log callback that drops them. An input whose payload comes out empty returns 0 without a word, which during a replay looks exactly like an input that was handled cleanly.

I considered letting the program's log through instead, but that callback belongs to the shared set-up and would affect the other targets, and its lines would not mention a skipped input. A short trace in this target is enough. It has to be off by default, because a line per input would swamp a fuzzing run, so I tie it to an environment variable, `LAN_JSON_TRACE`, read once and kept in a static. The first line is printed before `process_frame` runs, so it is already on stderr if the frame crashes. It gives sizes and not the text, which the input file already holds.

For the line after the frame I want the number of bytes sent back, so `drain_answers` returns a total instead of discarding what `read` gives. There is a catch in the order of events: the socket is drained before `fuzz::cmmod_drain()`, while handlers in the cmmod thread can still send reports to the connection. Such bytes would stay in the socket and be counted for the next input. Draining once more after `cmmod_drain` and adding the two counts keeps the total with the input that caused it. It also leaves the socket empty between inputs, trace or no trace.

Take an input whose first byte picks `LAN_FRM_QUERY`, which is 10, with the top bit clear and the text `{}`. Today it prints nothing from the target. With the trace on it prints `lan_json: type 10, new connection, 2 text bytes, 16 payload bytes`, because PKCS#7 padding takes 2 bytes to one 16-byte block. A second line then gives the byte count along with `authed` and `fault` as the frame left them. The same first byte with no text probably yields an empty payload, and then the single line is `lan_json: type 10, 0 text bytes: no payload, skipped`.

I read `authed` and `fault` only after `cmmod_drain` has returned. A send from the cmmod thread can mark the client faulty, so reading them earlier could race with it or report a stale value. The frame handling itself and the values it is given do not change.

There is no test to write for a fuzz target beyond running it. I would replay one saved input with and without the variable and confirm that only the first prints trace lines. I would also replay a command that changes a data point before a plain query, to see that the query's byte count does not include the command's report.

@@ -2,11 +2,16 @@
 // the first byte picks the frame type (its top bit: a connection that proved the key), the
 // rest is the JSON text the app encrypted with the unit's key (framed by the protocol version
 // for commands). Answers go to a socket pair read empty after each input.
+// With LAN_JSON_TRACE set in the environment, each input and its outcome are described on
+// stderr, for the replay of a saved input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
     int app_fd = -1;
 };
 
+// Names the failed step before the abort, which would else look like a finding.
+[[noreturn]] void setup_failed(const char *step, int code)
+{
+    fprintf(stderr, "lan_json: set-up failed: %s (%d)\n", step, code);
+    abort();
+}
+
+bool trace_on()
+{
+    static const bool on = getenv("LAN_JSON_TRACE") != nullptr;
+    return on;
+}
+
 void p2p_sink(int, const char *id, const char *text, uint32_t len)
 {
     fuzz::touch_text(id);
@@ -42,14 +60,15 @@
         b->lpc.serv_fd = -1;
         b->lpc.disc_fd = -1;
         // Reports to the apps go through "cmmod", as lan_pro_cntl_init registers them.
-        if (cmmod_take_free_msgid(__lan_dp_report_cb, &b->lpc.send_msg) != 0)
-            abort();
-        CreateMutexAndInit(&b->lpc.mutex);
+        if (int ret = cmmod_take_free_msgid(__lan_dp_report_cb, &b->lpc.send_msg); ret != 0)
+            setup_failed("cmmod_take_free_msgid", ret);
+        if (int ret = CreateMutexAndInit(&b->lpc.mutex); ret != 0)
+            setup_failed("CreateMutexAndInit", ret);
         for (int i = 0; i < LAN_SET_DEF_KEYS; i++)
             lan_settings_default_key(i, b->lpc.def_key[i]);
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
-            abort();
+            setup_failed("socketpair", errno);
         b->client.fd = sv[0];
         b->app_fd = sv[1];
         b->lpc.clients[0] = &b->client;
@@ -61,11 +80,15 @@
     return *b;
 }
 
-void drain_answers(int fd)
+// Reads the app's end empty; the number of bytes that were there.
+size_t drain_answers(int fd)
 {
     uint8_t buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        total += size_t(n);
+    return total;
 }
 
 // The payload as the app sends it: framed (commands) or encrypted with the current key.
@@ -93,15 +116,25 @@
         return 0;
     uint32_t type = TYPES[(data[0] & 0x7F) % (sizeof TYPES / sizeof TYPES[0])];
     std::vector<uint8_t> payload = app_payload(type, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
-    if (payload.empty())
+    if (payload.empty()) {
+        if (trace_on())
+            fprintf(stderr, "lan_json: type %u, %zu text bytes: no payload, skipped\n", type, size - 1);
         return 0;
+    }
     b.client.fault = 0;
     b.client.authed = data[0] & 0x80 ? 1 : 0;  // a connection that has proved the key, or a new one
+    if (trace_on())  // before the frame is handled, so that a crash leaves it behind
+        fprintf(stderr, "lan_json: type %u, %s connection, %zu text bytes, %zu payload bytes\n", type,
+                b.client.authed ? "authed" : "new", size - 1, payload.size());
     mqc_replay_reset(0);  // every input is a new frame
     lan_rx_frame_t f{7, type, payload.data(), uint32_t(payload.size())};
     process_frame(&b.lpc, &b.client, f);
-    drain_answers(b.app_fd);
+    size_t back = drain_answers(b.app_fd);
     board_cmd_log_clear();  // the board keeps every command run
     fuzz::cmmod_drain();
+    back += drain_answers(b.app_fd);  // reports the cmmod thread sent: they belong to this input
+    if (trace_on())
+        fprintf(stderr, "lan_json: %zu bytes sent back, authed %d, fault %d\n", back, b.client.authed,
+                b.client.fault);
     return 0;
 }
